With an mqtts broker, a directory of CA certificates given as the CA path passes the start-up check but is then used as if it were a single file. Accept an OpenSSL-style hashed directory there, and refuse an unhashed one at start-up with a clear message.

LoadBrokerSettings checks the CA path by opening it with O_RDONLY, and that call succeeds on a readable directory too. TryConnect then passes the path to mosquitto_tls_set as its second argument, the CA file, and leaves the third argument, the CA directory, as nullptr. The library cannot load certificates from a directory passed as a file, so the session probably fails on every try although start-up reported nothing. Sites that keep several CAs in one directory have no way to use it.

The library already supports directories through that third argument, so I only need to choose the right argument in TryConnect. I test the path there because TBrokerSettings carries only the path, and a new field would mean changing the header. The test uses the std::error_code overload of is_directory, so a path that has vanished since start-up raises no exception in the owner's loop. It takes the existing file branch, as it does now.

OpenSSL finds CAs in a directory by hashed names, so a directory of plain .pem files would load quietly and then fail at the handshake. LoadBrokerSettings exists to fail early, so it also looks for at least one hashed name and throws std::runtime_error if there is none. Both program entry points pass the operator's CA option to this function. I limit the new check to url.Tls, because a plain mqtt connection does not use the CA and such a setup should still start. The option's help text lives elsewhere and probably needs a mention of directories later.

Take an mqtts URL and a directory holding 5ed36f99.0. Today its path goes in as the CA file; afterwards it goes in as the CA directory. If the directory holds only lab-ca.pem, LoadBrokerSettings returns settings today and throws afterwards, naming the directory and suggesting openssl rehash. Tests should pin both directories, an empty one, a CRL name such as 5ed36f99.r0, which must not count as a certificate, and the unhashed directory with an mqtt URL, which must still load.

@@ -50,6 +50,18 @@
         if (fd < 0)
             throw std::runtime_error("cannot read the CA file " + caFile.string() + ": " + std::strerror(errno));
         ::close(fd);
+        // OpenSSL finds the CAs in a directory only by hashed names such as "5ed36f99.0". Without
+        // any, the library would take the directory and every handshake would fail.
+        if (url.Tls && std::filesystem::is_directory(caFile)) {
+            const auto hashed = [](const std::filesystem::directory_entry& entry) {
+                const std::string name = entry.path().filename().string();
+                return name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' &&
+                       name[9] <= '9';
+            };
+            if (std::none_of(std::filesystem::directory_iterator(caFile), std::filesystem::directory_iterator(), hashed))
+                throw std::runtime_error("the CA directory " + caFile.string() +
+                                         " holds no certificates under hashed names (run openssl rehash on it)");
+        }
     }
     if (!credentialsFile.empty())
         settings.Credentials = ReadCredentialsFile(credentialsFile);
@@ -110,6 +122,10 @@
     if (rc == MOSQ_ERR_SUCCESS && FSettings.Url.Tls) {
         if (FSettings.CaFile.empty())
             rc = mosquitto_int_option(FClient, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        // The library takes a directory of CAs as a separate argument. A path that cannot be
+        // examined counts as a file, and the library reports what is wrong with it.
+        else if (std::error_code error; std::filesystem::is_directory(FSettings.CaFile, error))
+            rc = mosquitto_tls_set(FClient, nullptr, FSettings.CaFile.c_str(), nullptr, nullptr, nullptr);
         else
             rc = mosquitto_tls_set(FClient, FSettings.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
